A flag can sit in the table with its name but an empty sign. Asking for the sign of such a flag today stores the name a second time, in a new row with the new sign, and leaves the old row as it was. The name then appears twice, or the request fails if the table insists on unique names. When a flag is already stored without a sign, FlagSign should give that entry its sign and keep the stored spelling. Looking up a flag with FindFlagSign must still store nothing and still report no sign for such a flag.

storedSign walks the rows and returns the first non-empty sign whose name matches after folding. A row with an empty sign is passed over, and its comment says that such a row counts as not stored. That is a fair answer for a pure lookup, since there is no sign to hand out. The trouble is that the function returns the same empty optional for two different situations: the name is absent, or the name is present but has no sign.

FlagSign cannot tell these two apart, so it treats both as a new flag. It takes the next free sign and always runs the insert. For a name that already has a row, the insert either creates a second row for the same flag or fails on a constraint. Which of the two happens depends on whether the table declares the name unique, and that still has to be checked in the schema. Neither outcome is good. With a duplicate, any code that lists flag names probably reports the flag twice, and the folder code does read such a list. With a constraint, the flag can never get a sign through this function.

Take a table with the row ("", "Work") and a call to FlagSign with "WORK", and suppose the next free sign is "A". Under the present lines the search skips the row, GetNextSign yields "A", and the insert tries to add ("A", "WORK") beside ("", "Work"). Under the new lines the search remembers "Work" as a matching row without a sign, and the update turns that row into ("A", "Work"). The caller gets "A", there is still one row for the flag, and the spelling is the one that was stored first.

So the lookup has to report more than a sign. I replace storedSign with storedFlag, which returns a small StoredFlag: the sign, empty when no matching row has one, and the stored name of the first matching row that lacks a sign. A second query just for rows without a sign would also work, but it would repeat the folding loop over the same rows. Matching inside SQL is no alternative either, because the existing comment already explains that lower() knows only ASCII, while these names are compared with the Unicode simple case mapping.

A matching row that has a sign must keep winning over one that has none, whatever their order. With ("", "Work") followed by ("B", "WORK"), the loop notes the first row, goes on, and returns as soon as it meets "B". FlagSign tests the sign before anything else, so it returns "B" and writes nothing, which is also what it returns today. If several spellings lack a sign, only the first one is completed. Later lookups then find its sign, so the others do no harm to the result.

The update selects the row by the stored spelling and not by the caller's. An update with "WORK" would normally not hit a row named "Work", and the function would then return a sign that was never saved. Using the name that came out of the row avoids this. No separate condition on the sign is needed, because this branch is reached only when none of the matching rows has a sign.

FindFlagSign shares the lookup, so it needs a matching adjustment: it turns an empty sign into an empty optional. Its contract of storing nothing stays intact, since only FlagSign writes, and the search code can go on asking for a sign without changing the index. The new write also stays inside the InWriteSavepoint callback, together with the lookup and the choice of sign. The chosen sign therefore stays free until it is saved, and a failed update is returned as an error just like a failed insert.

A test should put a row with an empty sign and the name "Work" into the table, check that FindFlagSign gives an empty optional, and then call FlagSign with "WORK". It should expect the next free sign, one row that still reads "Work", and the same sign on a second call. Another case should hold a signed and an unsigned spelling together and expect the signed one to win with no row altered. An unknown name should still be inserted as given.

@@ -2,7 +2,7 @@
  * Pairs flag names with short signs in the "flags" table of a mailbox database. Lookups by name
  * read the rows and compare case-folded names in memory, while a new flag takes the first unused
  * character of a fixed pool. FlagSign joins both steps, so a caller gets a sign whether or not the
- * name was known.
+ * name was known. A name that is stored without a sign gets its sign in the row it already has.
  */
 #include "internal/plugins/mailstorage/maildir/flags/flags.hpp"
 
@@ -35,27 +35,41 @@
   return rows;
 }
 
-// The sign stored for `name`, both sides folded by the simple case mapping (at most 62 rows:
-// folding here is exact where SQL's lower() knows only ASCII).
-Result<std::optional<std::string>> storedSign(const Context& ctx, Conn& conn, std::string_view name) {
+// What the table holds for a flag name.
+struct StoredFlag {
+  std::string sign;                     // empty when no matching row has a sign
+  std::optional<std::string> signless;  // the stored name of the first matching row without a sign
+};
+
+// The entry stored for `name`, both sides folded by the simple case mapping (at most 62 signed
+// rows: folding here is exact where SQL's lower() knows only ASCII).
+Result<StoredFlag> storedFlag(const Context& ctx, Conn& conn, std::string_view name) {
   auto rows = signsAndNames(ctx, conn);
   if (!rows) return Fail(rows.error());
   const std::string folded = unicode::ToLower(name);
-  // A row with an empty sign counts as not stored, so the search goes on past it. The sign can be
-  // moved out because the rows are local.
+  StoredFlag found;
+  // A row with an empty sign is only remembered, and the search goes on past it for a signed one.
+  // Sign and name can be moved out because the rows are local.
   for (auto& [s, n] : *rows) {
-    if (!s.empty() && unicode::ToLower(n) == folded) return std::move(s);
+    if (unicode::ToLower(n) != folded) continue;
+    if (!s.empty()) {
+      found.sign = std::move(s);
+      return found;
+    }
+    if (!found.signless) found.signless = std::move(n);
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace
 
-// An unknown name is an empty optional and not an error; nothing is added to the table.
+// An unknown name, or one stored without a sign, is an empty optional and not an error; the table
+// is left as it is.
 Result<std::optional<std::string>> FindFlagSign(const Context& ctx, Conn& conn, std::string_view name) {
-  auto sign = storedSign(ctx, conn, name);
-  if (!sign) return Fail(trace::Trace(sign.error()));
-  return sign;
+  auto flag = storedFlag(ctx, conn, name);
+  if (!flag) return Fail(trace::Trace(flag.error()));
+  if (flag->sign.empty()) return std::nullopt;
+  return std::move(flag->sign);
 }
 
 Result<std::vector<std::string>> FlagNames(const Context& ctx, Conn& conn) {
@@ -90,20 +104,20 @@
   // Lookup, choice of sign and insert belong in one savepoint, because the chosen sign is free
   // only as long as no other write comes between.
   auto st = InWriteSavepoint(ctx, conn, [&]() -> Status {
-    auto stored = storedSign(ctx, conn, name);
+    auto stored = storedFlag(ctx, conn, name);
     if (!stored) return Fail(stored.error());
-    // Tests the optional inside the result; the result itself was checked above.
-    if (*stored) {
-      sign = std::move(**stored);
+    if (!stored->sign.empty()) {
+      sign = std::move(stored->sign);
       return {};
     }
     auto next = GetNextSign(ctx, conn);
     if (!next) return Fail(next.error());
-    // The name is stored as given, not folded. After "Work" is added, asking for "WORK" finds the
-    // same sign.
-    if (auto ins = conn.ExecCached(ctx, "insert into flags(sign, name) values(?, ?)", {*next, name}); !ins) {
-      return Fail(ins.error());
-    }
+    // A row that has the name but no sign is completed and keeps its spelling. Otherwise the name
+    // is stored as given, not folded: after "Work" is added, asking for "WORK" finds the same sign.
+    auto written = stored->signless
+                       ? conn.ExecCached(ctx, "update flags set sign = ? where name = ?", {*next, *stored->signless})
+                       : conn.ExecCached(ctx, "insert into flags(sign, name) values(?, ?)", {*next, name});
+    if (!written) return Fail(written.error());
     sign = std::move(*next);
     return {};
   });
